The simulated flash refuses a write that starts in a bank's boot sectors and runs past offset 0x4000 unless the boot-sector bytes are erased too. Yet the programmer erases those sectors itself, and the same data sent as two writes that meet at 0x4000 is accepted. Please let such a write succeed when the bytes from 0x4000 on are erased, whatever the boot sectors hold. If any byte from 0x4000 on is not erased, the whole write should still be refused. Otherwise the simulator rejects an update because of where its blocks happen to fall.

WriteFlash decides once for the whole write whether the erased check applies. The flag bootSectors is true only when offset + data.size() is at most BootSectors, which is 0x4000. If the write ends one byte later, the flag is false and std::all_of requires every cell of the write to be Cell::Erased, including the cells that lie inside the boot sectors. The comment at the top says that flash needs erased bytes outside the boot sectors, so for a write across the border the code is stricter than its own description.

Take 0x200 bytes at address 0x1A003F00, in a bank where offsets 0x4000 to 0x40FF are Erased and 0x3F00 to 0x3FFF are still Old. The write ends at offset 0x4100, which is above 0x4000, so the check runs from 0x3F00. It meets an Old cell immediately and returns FlashNotErased, which is 0x02. If the same data is sent as 0x100 bytes at 0x3F00 and 0x100 bytes at 0x4000, the first write skips the check, the second finds only Erased cells, and both return 0. The outcome should not depend on that split. It matters to the user of the simulator because the simulated programmer passes the result of WriteFlash on as its own result.

The cause is that a rule about bytes is applied to the write as a unit. The check should start at the later of the write's offset and BootSectors, and run to the write's end. If that start is not below the end, the write lies wholly in the boot sectors and there is nothing to check. For the example, the range becomes 0x4000 to 0x40FF, all of it is Erased, and the write returns 0. This one range covers all three positions a write can have, so the separate bootSectors flag is no longer needed.

I considered splitting a crossing write into two calls of WriteFlash, since two separate writes already behave correctly. That would store the boot part before the software part is judged, so a refusal could leave half of the data in place. Today a refusal returns before std::copy, and I want to keep that. Loosening the flag to test only whether the offset is below BootSectors would be worse, because it would let a crossing write overwrite software bytes that were never erased.

I put the rule in a small helper, TakesWrite, next to WithinBank. It takes the bank, the offset and the end, and it relies on the bank already reaching that end. WriteFlash calls Reach first, so this holds. The growth itself stays where it is: a refused write may still have extended the bank with Old cells, as it may now. The iterator arithmetic uses uint32_t values, which is safe because WithinBank has already limited the end to BankSize.

The other two positions keep their results. A write of 0x100 bytes at 0x3F00 ends exactly at 0x4000, so the check starts at its end and the write is accepted, as it is under the present comparison. A write at 0x4000 or above is checked from its own first byte, as before. Sending the accepted crossing write a second time is refused, because its bytes from 0x4000 on are then Written. That fits the rule that a byte outside the boot sectors is written only once after an erase.

The function's signature and its result codes do not change, so callers need no adjustment. The top comment should describe the crossing case, and BootSectors deserves a comment saying why these sectors are exempt. The comment inside WriteFlash also has to change, because it says that only a write ending at or before 0x4000 escapes the check.

A test should pin down the example with its 0 result, and confirm that all 0x200 bytes are stored and their cells are Written. A second case should leave one cell at or above 0x4000 not Erased, expect FlashNotErased, and confirm that the bytes below 0x4000 keep their old values. Writes that end at 0x4000 and writes that start there are worth covering too, since an off-by-one error in the new range would show up at those two points.

@@ -1,8 +1,9 @@
 /*
  * Models RAM and flash as sparse 16 MiB banks chosen by an address's top byte, each grown on
- * demand with 0xFF bytes and a state per byte. Outside the boot sectors, flash takes a write only
- * on erased bytes. An erase that reaches the software start sets flags. CheckSoftware then uses
- * those flags to judge what was written, until SoftwareAccepted clears them.
+ * demand with 0xFF bytes and a state per byte. Flash takes a write over the boot sectors whatever
+ * they hold, and past them only on erased bytes; a write across that border is done or refused as
+ * a whole. An erase that reaches the software start sets flags. CheckSoftware then uses those
+ * flags to judge what was written, until SoftwareAccepted clears them.
  */
 #include "sim/unit_memory.h"
 
@@ -12,6 +13,8 @@
 
 // 0x1A004000 is bank 0x1A at offset 0x004000.
 constexpr uint32_t BankSize = 1u << 24;
+// The offset where a bank's boot sectors end. The programmer erases them itself as it writes them,
+// so what they hold never stands in the way of a write.
 constexpr uint32_t BootSectors = 0x4000;
 
 uint8_t BankOf(uint32_t address) { return static_cast<uint8_t>(address >> 24); }
@@ -32,6 +35,16 @@
 // at 0x1000010.
 bool WithinBank(uint32_t address, size_t length) {
   return length > 0 && OffsetOf(address) + length <= BankSize;
+}
+
+// Whether flash takes a write of the offsets from `offset` up to, not including, `end`. The bank
+// must already reach `end`. Only the part past the boot sectors has to be erased: a write of
+// 0x3F00..0x40FF needs 0x4000..0x40FF erased.
+bool TakesWrite(const MemoryBank& bank, uint32_t offset, uint32_t end) {
+  uint32_t checked = std::max(offset, BootSectors);
+  if (checked >= end) return true;  // wholly within the boot sectors
+  return std::all_of(bank.cells.begin() + checked, bank.cells.begin() + end,
+                     [](Cell cell) { return cell == Cell::Erased; });
 }
 
 }  // namespace
@@ -81,17 +94,13 @@
 uint8_t WriteFlash(UnitFlash& flash, uint32_t address, std::span<const uint8_t> data) {
   if (!WithinBank(address, data.size())) return FlashBeyondBank;
   uint32_t offset = OffsetOf(address);
-  MemoryBank& bank = Reach(flash.memory, BankOf(address), offset + static_cast<uint32_t>(data.size()));
-  auto cells = bank.cells.begin() + offset;
-  // A write ending at or before offset 0x4000 skips the check. Elsewhere, any Old or Written byte
-  // refuses the whole write, though Reach may already have grown the bank.
-  bool bootSectors = offset + data.size() <= BootSectors;
-  if (!bootSectors && !std::all_of(cells, cells + static_cast<long>(data.size()),
-                                   [](Cell cell) { return cell == Cell::Erased; })) {
-    return FlashNotErased;
-  }
+  uint32_t end = offset + static_cast<uint32_t>(data.size());
+  MemoryBank& bank = Reach(flash.memory, BankOf(address), end);
+  // Any Old or Written byte past the boot sectors refuses the whole write, its boot sector bytes
+  // included, though Reach may already have grown the bank.
+  if (!TakesWrite(bank, offset, end)) return FlashNotErased;
   std::copy(data.begin(), data.end(), bank.bytes.begin() + offset);
-  std::fill_n(cells, data.size(), Cell::Written);
+  std::fill_n(bank.cells.begin() + offset, data.size(), Cell::Written);
   return 0;
 }
 
